The tests for multi-line edits fix the choice between wrapping and horizontal scrolling when the test edit is constructed. They never cover an edit whose style changes while it is already on the form, although that gives it a new window and could lose state.

Let the test edit switch between the two styles at run time. Check that the wrap mode follows the switch, and that the text, the length limit for typing and pasting, and the left and top of the formatting rectangle survive it. The check that the rectangle follows the size should also cover a scrolling edit.

TLinesEdit takes its scrolls flag in the constructor and stores it in scrolls_, and its public part offers no other way to set it. A test can therefore make a wrapping edit or a scrolling edit, but it cannot turn one into the other. The style test reflects this: it compares w and s, two separate widgets that each keep the style they were made with.

The untested case matters because wrapping is a window style. CreateParams supplies the style when a window is made, so a change of mind afterwards means a new window and, in this layer, a new Qt widget. Whatever lived only in the old widget has to be carried over. The text, the length limit and the margins of the formatting rectangle are the things a user would notice missing. The opening comment already promises that the rectangle outlives the window, so a style change is a natural second way to put that promise to the test.

I add a SetScrolls method to TLinesEdit. It returns at once when the value is unchanged; otherwise it stores the flag and calls RecreateWnd, which TWinControl declares as public. I also call HandleNeeded afterwards. RecreateWnd probably makes the new window immediately for a control on a shown form, but the tests go straight to WidgetOf, which only reads the current widget, so asking for the handle removes any dependence on that timing.

Calling setLineWrapMode directly on the QPlainTextEdit would be shorter, but it would prove nothing about the layer: the widget would be the same one and no state would have to survive. Removing the constructor argument in favour of the setter is also possible. I keep the argument, because an edit created in the scrolling style from the start is a different path from one switched later, and the style test should go on covering both.

In the style test, the wrapping edit becomes scrolling and the scrolling one becomes wrapping. Under the present lines w reports WidgetWidth and s reports NoWrap, and the test stops there. With the new lines, a second look at the same two controls must give NoWrap for the first and WidgetWidth for the second. The pointers w and s have to be fetched again after the switch, since the old widgets may be gone; the new assertions check them for null before they are used.

The second check concerns text and limit. An edit with a maximum length of 4 holds "abc" and is then switched to scrolling. It must still read "abc". With the caret at 3, typing "de" must give "abcd" and exactly one beep, because the fourth character fits and the fifth does not. Selecting two characters from position 1 and pasting "xyz" must give "axyd", since only two characters of the pasted text fit. Switching back to wrapping must leave "axyd" in place. If the new widget lost the limit, the typing step would give "abcde" instead.

The order of calls there is deliberate. I switch the style before the edit takes the focus, so the typing part does not depend on how focus is restored to a recreated window. Focus can also select the whole text, because edits have an AutoSelect property, so I set the selection after SetFocus and make it empty. Otherwise the first typed character might replace "abc" rather than follow it.

For the formatting rectangle, the size test currently loops over a wrapping TLinesEdit and a plain TEdit. A scrolling multi-line edit joins that loop, placed at y 50 so that it sits between the other two, and it gets the same treatment as they do. A separate test sets a rectangle starting at 3, 2, switches to scrolling and back, and reads the rectangle after each switch. I compare only Left and Top there, because the right and bottom edges depend on the client size, and how the rectangle follows the size is already the subject of the other test.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment gains a sentence about the style changing while the edit is on the form. The remaining risk is in the layer itself: if a recreated edit does drop its text, limit or margins, these tests will fail, and that is what they are for. I leave the selection across a switch unchecked, since the aim here is the text, the limit and the rectangle.

@@ -1,6 +1,7 @@
 // Multi-line edits with real keys: an edit made with the multi-line style wraps or scrolls as
 // its style says and keeps to its length limit when typed into and pasted into; the formatting
-// rectangle keeps the text off the edges at any size and outlives the window.
+// rectangle keeps the text off the edges at any size and outlives the window. The style may
+// change while the edit is on the form: the text, the limit and the rectangle stay.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "platform/gui/Clipbrd.h"
@@ -14,6 +15,14 @@
 public:
     explicit TLinesEdit(TComponent* owner, bool scrolls = false)
         : TEdit(owner), scrolls_(scrolls) {}
+
+    // Changes between wrapping and scrolling; the window is made again in the new style.
+    void SetScrolls(bool value) {
+        if (value == scrolls_) return;
+        scrolls_ = value;
+        RecreateWnd();
+        HandleNeeded();
+    }
 
 protected:
     void CreateParams(TCreateParams& Params) override {
@@ -46,6 +55,14 @@
     EXPECT_EQ(w->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(s->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(WidgetOf(single)), nullptr);
+    wrapping->SetScrolls(true);
+    scrolling->SetScrolls(false);
+    w = qobject_cast<QPlainTextEdit*>(WidgetOf(wrapping));
+    s = qobject_cast<QPlainTextEdit*>(WidgetOf(scrolling));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(w->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(s->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
 TEST_F(MultiLineEditTest, TypingAndPastingKeepToTheLengthLimit) {
@@ -62,9 +79,32 @@
     EXPECT_EQ(edit->Text(), "axyd");
 }
 
+TEST_F(MultiLineEditTest, TheTextAndTheLimitOutliveAStyleChange) {
+    auto* edit = Make<TLinesEdit>(10, 10, 120, 40);
+    edit->SetMaxLength(4);
+    edit->SetText("abc");
+    edit->SetScrolls(true);
+    EXPECT_EQ(edit->Text(), "abc");
+    edit->SetFocus();
+    edit->SetSelStart(3);
+    edit->SetSelLength(0);
+    TypeText(edit, "de");
+    EXPECT_EQ(edit->Text(), "abcd");
+    EXPECT_EQ(services.Beeps.size(), 1u);
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    Clipboard()->SetAsText("xyz");
+    Type(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "axyd");
+    edit->SetScrolls(false);
+    EXPECT_EQ(edit->Text(), "axyd");
+}
+
 TEST_F(MultiLineEditTest, TheFormattingRectangleFollowsTheSize) {
-    for (TEdit* edit :
-         {static_cast<TEdit*>(Make<TLinesEdit>(10, 10, 120, 40)), Make<TEdit>(10, 100, 120, 24)}) {
+    auto* scrolling = Make<TLinesEdit>(10, 50, 120, 40);
+    scrolling->SetScrolls(true);
+    for (TEdit* edit : {static_cast<TEdit*>(Make<TLinesEdit>(10, 10, 120, 40)),
+                        static_cast<TEdit*>(scrolling), Make<TEdit>(10, 100, 120, 24)}) {
         TRect rect{3, 2, edit->ClientWidth() - 4, edit->ClientHeight() - 1};
         edit->Perform(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&rect));
         edit->SetWidth(200);
@@ -80,4 +120,17 @@
     }
 }
 
+TEST_F(MultiLineEditTest, TheFormattingRectangleOutlivesAStyleChange) {
+    auto* edit = Make<TLinesEdit>(10, 10, 120, 40);
+    TRect rect{3, 2, edit->ClientWidth() - 4, edit->ClientHeight() - 1};
+    edit->Perform(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    for (bool scrolls : {true, false}) {
+        edit->SetScrolls(scrolls);
+        TRect now;
+        edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&now));
+        EXPECT_EQ(now.Left, 3);
+        EXPECT_EQ(now.Top, 2);
+    }
+}
+
 } // namespace
